Sound goes silent whenever the default output device does not accept 16-bit samples in exactly the stream's channel count. This happens even if the device would take the stream's sample rate with floating-point, 32-bit or 8-bit samples, or with a different number of channels. A 5.1 track on a stereo-only output is one such case. We want these streams to be heard at their own rate, with surround channels folded sensibly into the available speakers and no clipping from the mix. Devices that already accept the stream's format should keep receiving its bytes unaltered, and callers should keep writing 16-bit PCM and counting queued bytes as they do today.

Play builds exactly one QAudioFormat, from the sample rate and channel count it is given plus QAudioFormat::Int16, and asks the device whether it is supported. If the answer is no, sink stays null, m_decided becomes true and the function returns before m_hasDevice is set. One mismatch in sample type or channel count is therefore treated like a machine with no sound at all.

That is harsher than it needs to be. A device that wants Float samples can play 16-bit sound after a trivial conversion, and a stereo device can play a 5.1 stream once its channels are mixed. The renderer asks PlayedTime for its timing, so a refused format also means that it gets no played time from the device, and it probably falls back to the system's clock.

Play should therefore look for a format that the device does accept at the stream's rate. ChooseFormat tries the stream's own channel count first, then stereo, then the device's preferred count, then mono. For each count it tries Int16, Float, Int32 and UInt8 in that order. The present format is the first candidate, so a device that supports it gets the same choice as now.

Stereo comes before the preferred count because any mismatch in channels is resolved by mixing to a left and right pair. Opening six channels to fill two of them gains nothing if the device also takes two. The preferred count still matters for a device that offers only its own layout: there the front pair carries the mix and the remaining channels get zeros. Mono is last because it loses the stereo image.

I keep the sample rate fixed. Changing it would need interpolation that carries state from one Feed call to the next, whereas sample type and channel conversion treat each frame independently. It also means that one device frame always stands for one queued frame, which keeps the accounting in Feed simple.

The conversion could happen in Write, but I prefer Feed. Write may be called while the output thread is still choosing a format, so the queue would need a second layout or a wait for the decision. The queue limit and Queued also count in the stream's bytes, and callers should not see those units change with the device. Converting on the way out leaves the queue as 16-bit PCM in the stream's channels.

Feed does not need a new parameter for this, because QAudioSink::format already tells it what the sink was opened with. If that format is Int16 and its frame size equals m_frameBytes, the bytes go to io->write directly, limited by the free room and the queue size as before. Otherwise WriteConverted does the work and returns how many queued bytes the device has taken. Both paths share the erase and the setting of m_started.

The units need care, because bytesFree counts device bytes while the queue holds stream bytes. WriteConverted divides each by its own frame size and takes the smaller number of frames. If there is room for less than one device frame, or less than one full frame is queued, it returns 0 and leaves the queue alone. After the write it turns the written bytes back into whole device frames, and from there into queued bytes. The request is already cut to whole frames that fit, so I expect the sink to take it in full or at a frame boundary.

For the mix, kSides assigns each channel of the usual speaker orders to the left, the right or both sides, and leaves the low-frequency channel out. The front channels have weight 3 and the others weight 2, which is close to the customary 0.7 for centre and surround channels. The sum is divided by the total weight, so the result cannot exceed the loudest input sample and needs no clamping. Mono input comes out unchanged on both sides, and a mono device gets the mean of the two sides. A stream with more channels than the table knows uses its first two.

Take 48 kHz stereo on a device that accepts only Float. Today the Int16 query fails and nothing is played. With the new lines, the sink opens with 8-byte frames, and a fifth of a second of buffer is 9600 frames, or 76800 bytes. If all of that is free and 38400 bytes are queued, all 9600 frames are converted, and a complete write removes 38400 bytes from the queue. A sample of 1000 becomes about 0.0305 and one of -2000 becomes about -0.061.

For the downmix, take a 5.1 frame of 7000, 0, 3500, 9000, 0 and 7000 on a stereo-only Int16 device. Today it is dropped with the rest of the stream. The left side becomes (7000 * 3 + 3500 * 2 + 0 * 2) / 7, which is 4000, and the right side becomes (0 * 3 + 3500 * 2 + 7000 * 2) / 7, which is 3000. The low-frequency value of 9000 contributes to neither side.

The buffer size has to change along with the format. It is taken from m_bytesPerSecond, which describes the stream, so with Float samples it would cover only half of the intended fifth of a second. Deriving it from the sample rate and the chosen format's bytesPerFrame fixes that, and it still gives 38400 bytes for 16-bit stereo at 48 kHz. The played time needs no correction, because processedUSecs is in microseconds and the rate is the stream's own.

The conversion runs while Feed holds m_lock, so its length matters to a thread waiting in Write. The largest batch is limited by the room in the device, about a fifth of a second when the buffer is empty, and later batches should be closer to the feeding interval. The work is a few arithmetic operations for each sample, so I accept this rather than copying the queue out and reconciling it with a Clear that runs in between.

Tests should pin down the arithmetic: full-scale values of -32768 and 32767 in each sample format, the 5.1 frame above, mono on two channels, and zeros beyond the front pair. They should also check that free room smaller than a frame takes nothing from the queue, and that a supported 16-bit format passes its bytes through untouched. On real hardware, HasDevice should become true for a device that refuses the stream's exact format but accepts one of the others and opens without an error.

@@ -2,7 +2,10 @@
  * Plays 16-bit PCM on the default Qt output device from a thread of its own. Write, Clear and
  * SetPlaying change a byte queue and flags under m_lock. Every 10 ms, Feed on the thread applies
  * play or pause, moves queued bytes into the sink and records the played time that PlayedTime
- * hands out. Open must come before Write. Close sets m_closing and waits for the thread to end.
+ * hands out. A device that does not take the stream's 16-bit format as it is gets the sound at the
+ * same rate in a sample format and channel count it does take; Feed converts on the way out, and
+ * the queue always holds the stream's own format.
+ * Open must come before Write. Close sets m_closing and waits for the thread to end.
  */
 #include "CAudioDeviceOutput.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace vidlume {
 
@@ -24,6 +29,96 @@
 
     constexpr int kFeedIntervalMs = 10;
     constexpr size_t kQueueHundredths = 150; // a second and a half
+
+    // The side each channel is heard on, by channel count in the usual speaker orders: left, right
+    // or both (C). The low-frequency channel (-) is left out of a mix.
+    constexpr const char* kSides[] = { "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR" };
+
+    // The first format the device takes at the stream's rate, the stream's own 16-bit one before
+    // any other; an invalid format when there is none.
+    QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        // Stereo goes before the device's own count, since differing counts are mixed to a pair.
+        for (int count : { channels, 2, device.preferredFormat().channelCount(), 1 }) {
+            format.setChannelCount(count);
+            for (auto sample : { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8 }) {
+                format.setSampleFormat(sample);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+        return {};
+    }
+
+    // One side ('L' or 'R') of a frame mixed to a stereo pair. The front channels weigh 3 and the
+    // others 2; dividing by the sum of the weights keeps the result within 16 bits.
+    int MixSide(const int16_t* frame, int channels, char side)
+    {
+        const char* sides = channels < int(std::size(kSides)) ? kSides[channels] : "LR";
+        int sum = 0;
+        int weights = 0;
+        for (int c = 0; sides[c]; ++c) {
+            if (sides[c] != side && sides[c] != 'C')
+                continue;
+            const int weight = c < 2 ? 3 : 2;
+            sum += frame[c] * weight;
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+    // What one channel of the device plays of a frame of the stream.
+    int ChannelValue(const int16_t* frame, int channels, int deviceChannel, int deviceChannels)
+    {
+        if (deviceChannels == channels)
+            return frame[deviceChannel];
+        if (deviceChannels == 1)
+            return (MixSide(frame, channels, 'L') + MixSide(frame, channels, 'R')) / 2;
+        if (deviceChannel > 1)
+            return 0; // only the front pair plays
+        return MixSide(frame, channels, deviceChannel == 0 ? 'L' : 'R');
+    }
+
+    // Stores a 16-bit value in the device's sample format and returns the place after it.
+    char* PutSample(char* out, int value, QAudioFormat::SampleFormat format)
+    {
+        auto put = [out](auto sample) {
+            std::memcpy(out, &sample, sizeof(sample));
+            return out + sizeof(sample);
+        };
+        switch (format) {
+        case QAudioFormat::UInt8:
+            return put(uint8_t((value >> 8) + 128));
+        case QAudioFormat::Int32:
+            return put(int32_t(value * 65536));
+        case QAudioFormat::Float:
+            return put(float(value) / 32768.0f);
+        default:
+            return put(int16_t(value));
+        }
+    }
+
+    // Converts and writes as many whole queued frames as fit into the free bytes of the device.
+    // Returns how many bytes of the queue the device has taken.
+    size_t WriteConverted(QIODevice* io, const QAudioFormat& format, size_t free, const std::vector<uint8_t>& queue, size_t frameBytes)
+    {
+        const size_t deviceFrameBytes = size_t(format.bytesPerFrame());
+        const size_t frames = std::min(free / deviceFrameBytes, queue.size() / frameBytes);
+        if (frames == 0)
+            return 0;
+        std::vector<int16_t> frame(frameBytes / 2);
+        std::vector<char> converted(frames * deviceFrameBytes);
+        char* out = converted.data();
+        for (size_t f = 0; f < frames; ++f) {
+            std::memcpy(frame.data(), queue.data() + f * frameBytes, frameBytes);
+            for (int c = 0; c < format.channelCount(); ++c)
+                out = PutSample(out, ChannelValue(frame.data(), int(frame.size()), c, format.channelCount()), format.sampleFormat());
+        }
+        const qint64 written = io->write(converted.data(), qint64(converted.size()));
+        return written > 0 ? size_t(written) / deviceFrameBytes * frameBytes : 0;
+    }
 
 } // namespace
 
@@ -42,7 +137,8 @@
     m_decided.store(false);
     m_hasDevice.store(false);
     // Each sample is two bytes per channel, with fewer than one channel counted as one; for
-    // example, 48 kHz stereo gives 4-byte frames and 192000 bytes a second.
+    // example, 48 kHz stereo gives 4-byte frames and 192000 bytes a second. These are the units of
+    // the queue, whatever format the device is opened with.
     m_frameBytes = size_t(std::max(channels, 1)) * 2;
     m_bytesPerSecond = size_t(sampleRate) * m_frameBytes;
     {
@@ -64,16 +160,15 @@
 
 void CAudioDeviceOutput::Play(const QAudioDevice& device, int sampleRate, int channels)
 {
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // Feed reads the chosen format back from the sink and converts when it is not the stream's.
+    const QAudioFormat format = ChooseFormat(device, sampleRate, channels);
     std::unique_ptr<QAudioSink> sink;
     QIODevice* io = nullptr;
-    if (device.isFormatSupported(format)) {
+    if (format.isValid()) {
         sink = std::make_unique<QAudioSink>(device, format);
-        // The device buffer is a fifth of a second, for example 38400 bytes at 48 kHz stereo.
-        sink->setBufferSize(qsizetype(m_bytesPerSecond / 5));
+        // The device buffer is a fifth of a second in the device's format, for example 38400 bytes
+        // at 48 kHz stereo with 16-bit samples and 76800 with floating-point ones.
+        sink->setBufferSize(qsizetype(sampleRate / 5) * format.bytesPerFrame());
         io = sink->start();
         if (!io || sink->error() != QAudio::NoError)
             sink.reset();
@@ -122,11 +217,20 @@
     }
     const qsizetype free = sink->bytesFree();
     if (m_playing && free > 0 && !m_queue.empty()) {
-        // Only as much as the sink has room for is written, and the rest stays queued.
-        const size_t n = std::min(size_t(free), m_queue.size());
-        const qint64 written = io->write(reinterpret_cast<const char*>(m_queue.data()), qint64(n));
-        if (written > 0) {
-            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(written));
+        // Only as much as the sink has room for is written, and the rest stays queued. free counts
+        // bytes of the device's format, taken counts bytes of the queue.
+        const QAudioFormat format = sink->format();
+        size_t taken = 0;
+        if (format.sampleFormat() == QAudioFormat::Int16 && size_t(format.bytesPerFrame()) == m_frameBytes) {
+            const size_t n = std::min(size_t(free), m_queue.size());
+            const qint64 written = io->write(reinterpret_cast<const char*>(m_queue.data()), qint64(n));
+            if (written > 0)
+                taken = size_t(written);
+        } else {
+            taken = WriteConverted(io, format, size_t(free), m_queue, m_frameBytes);
+        }
+        if (taken > 0) {
+            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(taken));
             m_started = true;
         }
     }
@@ -157,6 +261,7 @@
 {
     std::lock_guard lock(m_lock);
     m_queue.insert(m_queue.end(), data, data + bytes);
+    // The limit counts bytes of the stream's format, not of the device's.
     // For example, at 192000 bytes a second the limit is 288000. A queue of 288006 bytes drops 6,
     // rounded up to 8 for 4-byte frames, all taken from the oldest bytes.
     const size_t limit = m_bytesPerSecond * kQueueHundredths / 100;
@@ -193,6 +298,7 @@
 size_t CAudioDeviceOutput::Queued() const
 {
     std::lock_guard lock(m_lock);
+    // Bytes as Write took them; conversion for the device happens only when they leave the queue.
     return m_queue.size();
 }
 
